The HSM page screenshot program repeats itself at almost every step. Each picture spells out its own output path and folds its result into the running success flag by hand. Each card change pairs a state write with a click on Refresh, except the first card, whose state sits in the constructor, far from the click that reads it. A new picture or card state means copying these sequences, and a forgotten part goes unnoticed. State each rule once, so that the steps read as a plain sequence. The pictures, file names, card states, order and overall result stay the same.

The program drives the HSM page through a series of states and saves a picture after each one. The work of each step is small, but the lines carry a lot of bookkeeping. Every save builds its path from `output` and a `QStringLiteral` that starts with a slash, calls `saveScreenshot` or `saveBoxShot`, and ends with `&& saved`. The first save is different again, because it declares `saved` instead of combining with it.

The `&& saved` part matters more than it looks. The save call stands on the left of the operator, so it always runs, even when an earlier picture has failed, and the flag still remembers the earlier failure. If someone copies a line and swaps the operands, the later pictures are silently skipped after one failure. If someone drops the operand, a later success hides an earlier failure. I want that rule written once, with a comment that says what it is for.

The card steps have a similar problem. The locked version-1 card and the later programmable version-1 card are each a `card.writeState` followed by `page->refreshButton->click()`. The first card is version 2, and its state is passed to the `StandInCard` constructor, while the click that reads it comes only after all the fields are filled. The reader has to connect two distant lines to see which card the first picture shows. Forgetting the click after a state write would leave the page showing the previous card, and the picture would still be saved without complaint.

I add one small file-level function, `pathIn`, which joins a folder and a file name, and three lambdas inside `main`. `saveWindow` saves a picture of the window and updates `saved`. `readCard` writes a state and clicks Refresh. `saveRefusal` presses the program button and saves the box that appears. Lambdas suit this code, since `writeFile` and `program` are already lambdas there, and they can capture `window`, `output`, `card` and `page` without long parameter lists. `pathIn` needs no captured state, and it serves both the output folder and the card's folder, so it is better as a plain static function.

One alternative is a table of steps with a loop over it. I reject it because the steps differ too much: some fill fields, some switch the page set, and one removes the card module. A table would need callbacks in its rows and would be harder to read than the sequence. I also leave the two places that display a page set and then select the page. They are two lines each, and sharing them would need a pointer to a member function, which costs more than it saves. Replacing those calls with `showTabSet` is not safe either, because the display slots probably do more than refill the tab bar.

Moving the first state out of the constructor needs some care. `StandInCard` accepts an empty state, and `writeState` truncates the state file before it writes, so the version-2 text fully replaces whatever the constructor left. Between construction and the first `readCard`, the code only sets texts, the device index and the maximum. The page reads the card when Refresh is clicked or when programming starts, so nothing should read the empty state in that interval. The fields are still filled before the first read, which keeps the order that the page sees today.

For a concrete path, take an output folder of `/tmp/shots`. Today the locked card's picture goes to `/tmp/shots` plus `/hsm-page-locked.png`. With the new lines, `saveWindow("hsm-page-locked.png")` passes `output` and the bare name to `pathIn`, which puts the slash between them and gives `/tmp/shots/hsm-page-locked.png` again. The names are plain ASCII, so using `QLatin1String` instead of `QStringLiteral` changes no character. The key, nonce and perso paths, and the module that is removed before the last refusal, follow the same pattern in the card's folder.

For the flag, suppose that the first picture cannot be saved and the second can. Today `saved` starts as false from the first call, and then becomes `true && false`, which is false. With the new lines `saved` starts as true, becomes `false && true` after the first call, which is false, and then `true && false` after the second, which is still false. If both succeed, it is true in both versions. The save call stays on the left inside both lambdas, so the later pictures are still taken after a failure.

The capture modes need attention. `saved` must be captured by reference, or the lambda could not update the flag outside it. `page` is a pointer and can be copied. `saveRefusal` is defined where `program` stands today, next to its two uses, and it keeps the same click action inside. I leave `writeFile` returning a bool that its two calls ignore, because acting on it would change when the run fails, which is a separate decision.

No separate test is needed, since this is itself a program that produces pictures for a person to look at. What to check is that a run still produces the same six files under the same names: three page states, the refused page and the two refusal boxes. It is also worth checking that the first picture still shows the programmable version-2 card, because that is the one state whose route to the card changes.

@@ -24,6 +24,12 @@
 #include "StandInCard.h"
 #include "pages/hsm/HsmPage.h"
 
+// The path of the file `name` in `folder`.
+static QString pathIn(const QString& folder, const char* name)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -36,6 +42,12 @@
     ArgumentVector arguments({});
     MainWindow window(arguments.argc(), arguments.argv());
     window.resize(window.minimumSize());
+    // A picture that cannot be saved fails the run; the later ones are still
+    // taken.
+    bool saved = true;
+    const auto saveWindow = [&window, &output, &saved](const char* name) {
+        saved = saveScreenshot(window, pathIn(output, name)) && saved;
+    };
     CentralWidget& container = *window.pageContainer;
     auto* page = container.findChild<HsmPage*>();
     if (!page) {
@@ -46,42 +58,50 @@
 
     // The card module and its card live in a folder of their own, which is
     // the working folder while the card is read.
-    StandInCard card("slot=1\nversion=2\nlifeCycle=0x17\ntype=SAMV2\nidentifier=46572d3030343200\ncounter=1000\n");
+    StandInCard card;
     const QString folder = QString::fromStdString(card.directory().string());
+    // Gives the card the state `state` and has the page read it.
+    const auto readCard = [&card, page](const char* state) {
+        card.writeState(state);
+        page->refreshButton->click();
+    };
     page->identifierEdit->setText(QStringLiteral("FW-0043"));
-    page->keyEdit->setText(folder + QStringLiteral("/key.bin"));
-    page->nonceEdit->setText(folder + QStringLiteral("/nonce.bin"));
+    page->keyEdit->setText(pathIn(folder, "key.bin"));
+    page->nonceEdit->setText(pathIn(folder, "nonce.bin"));
     page->deviceCombo->setCurrentIndex(page->deviceCombo->count() - 1);
-    page->persoEdit->setText(folder + QStringLiteral("/VelmoK9_perso.bin"));
+    page->persoEdit->setText(pathIn(folder, "VelmoK9_perso.bin"));
     page->maximumSpin->setValue(10000);
-    page->refreshButton->click();
-    bool saved = saveScreenshot(window, output + QStringLiteral("/hsm-page.png"));
+    readCard("slot=1\nversion=2\nlifeCycle=0x17\ntype=SAMV2\nidentifier=46572d3030343200\ncounter=1000\n");
+    saveWindow("hsm-page.png");
 
-    card.writeState("slot=1\nversion=1\nlifeCycle=0x27\nidentifier=4f4c44\ncounter=25\n");
-    page->refreshButton->click();
-    saved = saveScreenshot(window, output + QStringLiteral("/hsm-page-locked.png")) && saved;
+    readCard("slot=1\nversion=1\nlifeCycle=0x27\nidentifier=4f4c44\ncounter=25\n");
+    saveWindow("hsm-page-locked.png");
 
     container.displayYQT_Tabs();
     container.mainTabWidget->setCurrentWidget(page);
-    saved = saveScreenshot(window, output + QStringLiteral("/hsm-page-yqt.png")) && saved;
+    saveWindow("hsm-page-yqt.png");
+
     // Refusals known before any write come before the questions, with the
     // cause in words: the box is saved beside the window.
     const auto writeFile = [&folder](const char* name, const QByteArray& bytes) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+        QFile file(pathIn(folder, name));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
     writeFile("key.bin", "0123456789ABCDEF");
     writeFile("nonce.bin", "0123456789AB");
     container.displayKPV_Tabs();
     container.mainTabWidget->setCurrentWidget(page);
-    card.writeState("slot=1\nversion=1\nlifeCycle=0x17\n");
-    page->refreshButton->click();
+    readCard("slot=1\nversion=1\nlifeCycle=0x17\n");
     page->identifierEdit->setText(QStringLiteral("FW-0043-LONG"));
-    const auto program = [page] { page->programButton->click(); };
-    saved = saveBoxShot(answerer, output + QStringLiteral("/hsm-refusal-identifier.png"), program) && saved;
-    saved = saveScreenshot(window, output + QStringLiteral("/hsm-page-refused.png")) && saved;
-    QFile::remove(folder + QStringLiteral("/libnrvp11_SAM.so"));
-    saved = saveBoxShot(answerer, output + QStringLiteral("/hsm-refusal-module.png"), program) && saved;
+    // Presses the program button and saves the box that refuses.
+    const auto saveRefusal = [&answerer, &output, &saved, page](const char* name) {
+        const auto program = [page] { page->programButton->click(); };
+        saved = saveBoxShot(answerer, pathIn(output, name), program) && saved;
+    };
+    saveRefusal("hsm-refusal-identifier.png");
+    saveWindow("hsm-page-refused.png");
+    QFile::remove(pathIn(folder, "libnrvp11_SAM.so"));
+    saveRefusal("hsm-refusal-module.png");
 
     for (const QString& box : answerer.boxSummaries())
         std::cout << "box: " << box.toStdString() << '\n';
